Densities are also written as a number with a dpi suffix, as in the resource qualifier "420dpi". Today such a text is not recognised as a density, although "420" and "hdpi" are. Please accept it, so that "240dpi" is read and displayed like "240" and "hdpi". The suffix should mark only a real screen density, so "0dpi", "65534dpi", "65535dpi" and signed numbers stay unrecognised.

At present value() has two ways to read a text. It asks bucket() for a known name, and otherwise hands the whole text to TextParsing::integer(), which takes a decimal integer with an optional sign and nothing else. Android also writes densities that have no bucket name as a number followed by "dpi". That form falls between the two: "420dpi" is not a bucket name, and the trailing letters stop it from being a whole integer. So value() gives none for "420dpi" and also for "240dpi", even though "240" gives 240 and "hdpi" gives the same number.

This matters because display() is meant to return its text unchanged when the text names no density, so the user sees the raw "240dpi" where "240" gets the bucket name and the number. ScreenRequirement.cpp passes a density text to translatedDisplay(), and that text probably comes from package data, where the suffixed form could turn up. The views that pass QString::number(density) always supply a bare integer, so they keep taking the path they take now.

I put the new form in value() and leave bucket() alone. ResourceDensityParser.cpp calls bucket() on qualifiers, and the contract there is an exact bucket name, so widening it would change what that parser accepts. Adding rows such as "420dpi" to the table is no better, because any number can carry the suffix. A small file-local helper that strips "dpi" and parses the rest covers them all. It runs last, after the name and the plain integer, so every text that reads today gives the same number as before.

The helper has to be stricter than integer() in two respects. A qualifier carries no sign, so "+420dpi" is refused outright, and "-420dpi" fails the check for a positive number. The values 0, 65534 and 65535 do not measure a screen: the last two belong to anydpi and nodpi, and 0 means default resources. Turning "0dpi" or "65535dpi" into those meanings would invent something the text does not say, so I accept only numbers above 0 and below 65534. The suffix is case-sensitive, like the bucket names, and "420 dpi" still gives none, because integer() does not allow the blank left after the number.

With the new lines value("420dpi") gives 420 and value("240dpi") gives 240, where both give none now. A test should pin these two, along with none for "dpi", "0dpi", "+420dpi", "-420dpi", "65534dpi" and "65535dpi". It should also check that "anydpi" and "nodpi" still resolve by name, since they end in the same suffix. The opening comment says that value() accepts a name or an integer, so it has to mention the third form. The comment on the declaration in Density.h will want the same addition later.

@@ -1,8 +1,8 @@
 /*
  * Converts between density bucket names, DPI numbers and display texts, and reads a device's
  * density from command output. One table serves both directions: bucket() searches it by name and
- * display() by number. value() accepts a name or an integer, so "hdpi" and "240" are displayed
- * alike.
+ * display() by number. value() accepts a name, an integer or an integer with the suffix "dpi", so
+ * "hdpi", "240" and "240dpi" are displayed alike.
  */
 #include "Density.h"
 
@@ -28,11 +28,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The DPI of a numeric density qualifier: "420dpi" gives 420. None for any other text.
+std::optional<qint64> numericQualifier(const QString &text)
+{
+    static const QString suffix = QStringLiteral("dpi");
+    if (!text.endsWith(suffix))
+        return std::nullopt;
+    const QStringView number = QStringView(text).chopped(suffix.size());
+    // integer() takes a leading sign, but a qualifier has none. A minus sign needs no test here,
+    // because the range below excludes negative numbers.
+    if (number.startsWith(u'+'))
+        return std::nullopt;
+    const auto dpi = TextParsing::integer(number);
+    // 0, 65534 (anydpi) and 65535 (nodpi) are special values and no screen density, so "0dpi"
+    // must not come out as the default resources.
+    if (!dpi || *dpi <= 0 || *dpi >= 65534)
+        return std::nullopt;
+    return dpi;
+}
+
+}
+
 std::optional<qint64> Density::value(const QString &text)
 {
+    // Names come first: "hdpi" and "nodpi" end in the suffix of a numeric qualifier too.
     if (const auto dpi = bucket(text))
         return dpi;
-    return TextParsing::integer(text);
+    if (const auto dpi = TextParsing::integer(text))
+        return dpi;
+    return numericQualifier(text);
 }
 
 QString Density::display(const QString &text)
